The tables benchmarks measure one catalogue size, 20 000 liveries. A single size cannot show whether the time of a table build or of a title look-up grows in step with the catalogue, so a step that costs too much on large installations stays hidden. Run both tables benchmarks over a range of catalogue sizes from well below to well above 20 000, with the AIG and user files in the same proportions as today, and report how the time grows. The generated data for 20 000 liveries must stay as it is. Run names may gain the size.

The tables group exists to judge `gf_processScannedLiveries`, and today it judges it at a single point. `tablesLiveries` is a constant of 20 000, `tablesAigEntries` is another 20 000 and `tablesUserLines` is 2 000. The stated target of 0.25 s belongs to that point alone. Someone reading the figure learns whether that catalogue builds fast enough, but not whether the cost per livery holds steady when the catalogue is four times as large.

That matters because a build step with a quadratic part can look harmless at one size. If such a step takes a tenth of the time at 20 000 liveries, it takes sixteen times as long at 80 000, while the linear rest takes only four times as long. One figure cannot separate the two parts; several sizes with the same shape of data can. The same holds for `lf_findStoredTitle`, which works from an index over the titles and should barely notice the catalogue growing.

The obvious shortcut is to change the constant by hand and run again, but the present generators do not survive that. Suppose I set `tablesLiveries` to 5 000 and leave the rest. The AIG file still has 20 000 entries, so `(j * 3) % tablesLiveries` names titles several times over, and `j / 2` climbs to registration number 9 998 where the catalogue stops at 2 499. The user file writes `lf_title(k * 9)` for every twentieth line without a modulo, so `k` = 1 980 asks for livery 17 820, which does not exist. The existing comment asks the next person to check those formulas, which is a sign that the sizes are really one value and not three.

So I make the number of liveries the only input and derive the other two from it. The AIG file gets one entry per livery and the user file one line per ten liveries, which are exactly today's proportions. `TablesProgramFolder` takes the number in its constructor and keeps it in `liveries_`, and the three generator functions that depend on it stop being static so that they can read it. The database generator depends only on airlines and types, so it stays static.

I keep the airlines at 500 and the types at 300 for every size. Scaling them too would change two things at once: the number of records and the number of groups they fall into. With both fixed, a larger run simply puts more titles under each airline, which is probably how a real installation grows once most airlines are present.

For 20 000 liveries the generated data has to come out as before, otherwise older figures lose their meaning. The last user line is `k` = 1 999 under both versions, with livery 17 991 and registration number 9 995. The AIG loop still runs to 19 999 with the same factor of 3. I can drop the modulo in the user file because `k * 9` is always below nine tenths of the catalogue, so at this size the modulo never changed a value.

At 5 000 liveries the new lines give a coherent folder. The user file has 500 lines, the last naming livery 4 491 and registration number 2 495, both inside a catalogue with 2 500 registrations. In the AIG file, entry 1 667 wraps round to livery 1 and no installed title comes up twice. At 80 000 liveries the last user line names livery 71 991 and registration number 39 995, below the limit of 40 000.

The formulas still demand something of a size, and I would rather have the compiler check it than a comment ask for it. The factor 3 and the look-up step of 37 are primes, so a size that is no multiple of either keeps the titles distinct. A multiple of ten makes the user file an exact tenth. At least 1 000 liveries are needed for the 1 000 look-up titles to differ, and at most 100 000 keep the number in a title at five digits. A `static_assert` over the list of sizes covers all of this, so a bad size added later stops the build of the benchmark instead of skewing a figure.

The order of the sizes matters for memory. `before_MB` and `peak_MB` come from the process, and an allocator may keep pages after the tables are emptied. If 80 000 liveries ran first, the smaller runs after it could start from an inflated base. I therefore list the sizes in ascending order and assert that as well. Someone who turns on random interleaving in the library gives this up, but the default order is the one that counts.

For the growth itself I use the library's own complexity report instead of a counter of mine. A liveries-per-second rate would be based by default on the CPU time of the calling thread, which misleads if the build hands work to other threads, and the target's mention of eight cores suggests that it may. The complexity fit reports CPU and real time side by side and adds its two summary rows, so nothing about the existing timing has to change. It needs `SetComplexityN` in both benchmark functions, because the library insists on a positive value for a family that asks for the fit.

Both benchmarks should run over the same sizes, so I register them through one shared callable given to `Apply`. I write it as a generic lambda, since that converts to whichever parameter type the installed library version declares, and the code then does not have to name the library's registration class. A chain of `Arg` calls on each registration would work as well, but it would repeat the list and let the two drift apart, and the assertion would not cover it.

The look-up benchmark needs a second look at its titles. With step 37 and 1 000 titles, the highest number before wrapping is 36 963. At 20 000 liveries entry 541 still wraps to livery 17, as today, but at 40 000 and above nothing wraps and the upper title numbers are never asked for. That is acceptable, because airlines are dealt out by the title number modulo 500 and a step of 37 still reaches each airline twice. The table is grouped by airline, so the look-ups stay scattered over it.

There are costs to accept. Run names now carry the size, such as `liveries:20000`, so a script that compares names exactly has to follow, while a filter on the function name still matches. A full run of the group also takes longer, especially for the look-up, where the library may call the function several times per size and each call makes the folder afresh. Filtering on the size restores a short run for the 20 000 target.

There is no unit test to add for a benchmark, but the `static_assert` pins the conditions that would otherwise fail silently. When running it, I would check that the `liveries` counter equals the size in the run name for each of the five sizes. The `registrations` counter should grow with them in roughly the same proportion, since every source of registrations scales with the catalogue.

@@ -43,20 +43,45 @@
 
 // ---- tables group ----
 //
-// gf_processScannedLiveries over a generated program folder: a catalogue of 20 000 liveries
-// (500 airlines, 300 types, 10 000 in-line registrations), an AIG file of 20 000 entries and
-// a user regcode file of 2 000 lines; time per build and the process's peak memory during it.
-// The target is under 0.25 s on an 8-core machine.
+// gf_processScannedLiveries over generated program folders of several sizes: catalogues of
+// 5 000 to 80 000 liveries (500 airlines, 300 types, an in-line registration for every second
+// livery), each with an AIG file of as many entries and a user regcode file of a tenth as many
+// lines; time per build, the process's peak memory during it, and how the time grows with the
+// catalogue. The target is under 0.25 s for 20 000 liveries on an 8-core machine.
 namespace {
 
-// The generators below lean on how these sizes relate: half of the liveries carry a registration,
-// so registration numbers run from 0 to 9 999, and the AIG and user files compute theirs to stay
-// inside that range. Check those formulas when changing a size.
-constexpr int tablesLiveries = 20'000;
+// The liveries of each catalogue; every tables benchmark runs once per size. Ascending, because
+// memory that the allocator keeps after a large catalogue would raise the memory figures of a
+// smaller one that follows.
+constexpr int tablesCatalogueSizes[] = {5'000, 10'000, 20'000, 40'000, 80'000};
 constexpr int tablesAirlines = 500;
 constexpr int tablesTypes = 300;
-constexpr int tablesAigEntries = 20'000;
-constexpr int tablesUserLines = 2'000;
+// The user file has one line for this many liveries.
+constexpr int tablesLiveriesPerUserLine = 10;
+// The AIG file and the look-up benchmark step through the titles by these, modulo the catalogue's
+// size. Both are primes, so a size that is no multiple of them gives every title at most once.
+constexpr int tablesAigStep = 3;
+constexpr int tablesLookupStep = 37;
+// The different titles that the look-up benchmark asks for.
+constexpr int tablesLookups = 1'000;
+
+// What the generators below need of a size: titles that do not repeat (see the steps above), a
+// user file of an exact tenth, enough titles for the look-ups, and livery numbers of at most five
+// digits, so that all titles have the same length.
+constexpr bool lf_tablesSizeFits(int liveries) {
+    return liveries % tablesAigStep != 0 && liveries % tablesLookupStep != 0 &&
+           liveries % tablesLiveriesPerUserLine == 0 && liveries >= tablesLookups && liveries <= 100'000;
+}
+static_assert(std::all_of(std::begin(tablesCatalogueSizes), std::end(tablesCatalogueSizes), lf_tablesSizeFits));
+static_assert(std::is_sorted(std::begin(tablesCatalogueSizes), std::end(tablesCatalogueSizes)));
+
+// For Apply: one run per size, named like "liveries:20000", and the fitted growth of the time after
+// the last. A benchmark registered with it has to call SetComplexityN.
+constexpr auto lf_tablesEverySize = [](auto* bench) {
+    bench->ArgName("liveries");
+    for (const int liveries : tablesCatalogueSizes) bench->Arg(liveries);
+    bench->Complexity();
+};
 
 // kB from a line of /proc/self/status ("VmRSS", "VmHWM").
 long lf_tablesStatusKb(const char* field) {
@@ -107,7 +132,8 @@
 public:
     // The process id keeps two runs at the same time apart; whatever an earlier process with the
     // same id left behind is removed first.
-    TablesProgramFolder() : root_(fs::temp_directory_path() / fmt::format("vlmr-livery-bench-{}", ::getpid())) {
+    explicit TablesProgramFolder(int liveries)
+        : root_(fs::temp_directory_path() / fmt::format("vlmr-livery-bench-{}", ::getpid())), liveries_(liveries) {
         fs::remove_all(root_);
         for (const char* f : {"input/my_regcodes", "output/info", "output/errors", "appdata"})
             fs::create_directories(root_ / f);
@@ -176,8 +202,8 @@
             fmt::join(buzjet, ","), fmt::join(rotor, ","), fmt::join(airlines, ","), similar);
     }
     // Written by the catalogue writer, as a scan would.
-    static void lf_writeCatalogue() {
-        for (int i = 0; i < tablesLiveries; ++i) {
+    void lf_writeCatalogue() const {
+        for (int i = 0; i < liveries_; ++i) {
             // Since 7 and 300 have no common factor, the types come round evenly but out of step
             // with the airlines. Livery 13 gets airline AAN, type T091 and no registration; livery
             // 14 gets registration number 7. The last field is true for every tenth livery, all of
@@ -187,25 +213,27 @@
         }
         scannedLiveries.sort();
         lf_writeLiveriesScanned();
-        // The list is shared by the process; left full, it would still hold the 20 000 generated
-        // records when the measurement starts.
+        // The list is shared by the process; left full, it would still hold the generated records
+        // when the measurement starts.
         scannedLiveries.clear();
     }
     // Titles of installed liveries and some that are not, a quarter of them taking an in-line
-    // registration over; specials and don't-use titles among them.
-    static std::string lf_aig() {
+    // registration over; specials and don't-use titles among them. As many entries as liveries.
+    std::string lf_aig() const {
         std::string xml = "<?xml version=\"1.0\"?>\n<AIG-regcodes>\n";
-        for (int j = 0; j < tablesAigEntries; ++j) {
-            // One entry in ten names a title outside the catalogue. The factor 3 shares no divisor
-            // with 20 000, so the installed titles are spread out and none occurs twice.
-            const std::string title = j % 10 == 9 ? fmt::format("Not installed {}", j) : lf_title((j * 3) % tablesLiveries);
+        for (int j = 0; j < liveries_; ++j) {
+            // One entry in ten names a title outside the catalogue. The step shares no divisor
+            // with the catalogue's size, so the installed titles are spread out and none occurs
+            // twice.
+            const std::string title =
+                j % 10 == 9 ? fmt::format("Not installed {}", j) : lf_title((j * tablesAigStep) % liveries_);
             // These entries have a title and no reg attribute, and skip the code below, so none of
             // them is marked special.
             if (j % 40 == 0) {
                 xml += fmt::format("  <livery title=\"{}\"/>\n", title);
                 continue;
             }
-            // j / 2 stays below 10 000, so this registration already belongs to a livery of the
+            // j / 2 stays below half the size, so this registration already belongs to a livery of the
             // catalogue, mostly one with another title. Entry 4 gives D-AAAC to livery 12, while
             // the catalogue has it on livery 4. The other entries bring new pairs such as
             // "N7,N7A".
@@ -214,27 +242,34 @@
         }
         return xml + "</AIG-regcodes>\n";
     }
-    static void lf_writeUserFile() {
+    void lf_writeUserFile() const {
         // Binary mode, so that the "\r\n" written below reaches the file unchanged.
         std::ofstream out("input/my_regcodes/mine.txt", std::ios::binary);
-        for (int k = 0; k < tablesUserLines; ++k) {
+        // With a line for every ten liveries, k * 9 stays below the number of liveries and k * 5
+        // below the number of registrations in the catalogue, which is half of it.
+        const int userLines = liveries_ / tablesLiveriesPerUserLine;
+        for (int k = 0; k < userLines; ++k) {
             // One line in twenty is a title alone. The others add two registrations, the first
-            // from the catalogue (k * 5 is at most 9 995) and the second new; every seventh ends
-            // in ";#". For k = 1 the line is the title of livery 9, then ";D-AAAF, G-AAAB".
+            // from the catalogue and the second new; every seventh ends in ";#". For k = 1 the
+            // line is the title of livery 9, then ";D-AAAF, G-AAAB".
             if (k % 20 == 0) out << lf_title(k * 9) << "\r\n";
-            else out << lf_title((k * 9) % tablesLiveries) << ";" << lf_registration(k * 5) << ", G-" << lf_letters(k, 4)
+            else out << lf_title(k * 9) << ";" << lf_registration(k * 5) << ", G-" << lf_letters(k, 4)
                      << (k % 7 == 0 ? ";#" : "") << "\r\n";
         }
     }
 
     fs::path root_;
     fs::path previous_;
+    // The size of the catalogue, which the sizes of the AIG and user files follow.
+    const int liveries_;
 };
 
 void BM_Tables_ProcessScannedLiveries(benchmark::State& state) {
     // Built once for all iterations and outside the timed loop; the iterations start from the same
     // files.
-    const TablesProgramFolder folder;
+    const TablesProgramFolder folder(static_cast<int>(state.range(0)));
+    // The growth of the time is fitted against the number of liveries.
+    state.SetComplexityN(state.range(0));
     double peakMb = 0;
     double beforeMb = 0;
     for (auto _ : state) {
@@ -265,19 +300,25 @@
     gf_resetLiveryTables();
     liveriesProcessed = false;
 }
-BENCHMARK(BM_Tables_ProcessScannedLiveries)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One look-up of lf_findStoredTitle in the tables of the generated catalogue.
+BENCHMARK(BM_Tables_ProcessScannedLiveries)
+    ->Apply(lf_tablesEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One look-up of lf_findStoredTitle in the tables of each generated catalogue.
 void BM_Tables_FindStoredTitle(benchmark::State& state) {
+    const int liveries = static_cast<int>(state.range(0));
     // The library may call this function several times while it looks for an iteration count, and
     // each call makes the folder and the tables anew, outside the timed loop.
-    const TablesProgramFolder folder;
+    const TablesProgramFolder folder(liveries);
+    state.SetComplexityN(state.range(0));
     gf_processScannedLiveries();
     std::vector<std::string> titles;
-    // A step of 37 scatters the look-ups over the catalogue: 0, 37, 74 and so on, with entry 541
-    // wrapping round to livery 17. All 1 000 titles are different and all are in the catalogue, so
-    // misses are not measured.
-    for (int i = 0; i < 1000; ++i) titles.push_back(lf_title((i * 37) % tablesLiveries));
+    // The step scatters the look-ups over the catalogue: 0, 37, 74 and so on, with entry 541
+    // wrapping round to livery 17 when there are 20 000. The two largest catalogues are not stepped
+    // through to their end, but the titles reach every airline at each size. All titles are
+    // different and all are in the catalogue, so misses are not measured.
+    for (int i = 0; i < tablesLookups; ++i) titles.push_back(lf_title((i * tablesLookupStep) % liveries));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lf_findStoredTitle(titles[i]));
@@ -286,7 +327,7 @@
     gf_resetLiveryTables();
     liveriesProcessed = false;
 }
-BENCHMARK(BM_Tables_FindStoredTitle);
+BENCHMARK(BM_Tables_FindStoredTitle)->Apply(lf_tablesEverySize);
 
 }  // namespace
 // ---- tables group end ----
